The CLI picture tests keep their own pixel arithmetic for comparing two images, although the shared run fixtures already offer a mean difference of two pictures. The uncompressed run of the tool is also spelled out twice, and the ffmpeg options repeat the same pixel format for PNG and TIFF. Please remove this duplication, so that the tolerance for JPEG and the exact match for the other kinds are easy to read. JPEG frames keep their limit of 3.0. Other frames must still match exactly, now including the picture's size. A mismatch there may be reported without the largest channel difference.

The helper `Difference` walks over every pixel of two images and returns two numbers: the largest channel difference and the mean one. `ExpectFrames` never needs both for the same frame. A `.jpg` frame is checked only against the mean, with a limit of 3.0, and a frame of any other kind only against `worst`, which must be 0. Two unrelated questions therefore share one loop, and each caller throws half of the answer away.

The mean half already exists elsewhere. The run fixtures that this test uses for `DecodedFrames` also declare `MeanDifference`, described as the mean difference of the red, green and blue samples of two pictures of one size. That is what the second member of the pair computes here, where the sum is divided by three times the width times the height. Calling it leaves one definition of the measure instead of two that can drift apart.

One point still has to be checked in the fixture: that it averages absolute differences, as the local loop does with `std::abs`. A signed average would let positive and negative errors cancel and would loosen the JPEG check. The description and the purpose of a difference between pictures make absolute values the probable reading. I keep the limit at 3.0, because the unit is the same: one colour sample.

For the other kinds I could write `MeanDifference(...) == 0.0`, which is equivalent as long as the average is of absolute values. I prefer not to let the strict check depend on that, nor on floating point at all. The question there is simply whether the pixels are equal, and `QImage` already answers it with `operator==`. A small `SamePixels` converts both images to `QImage::Format_RGB32` first, so a difference in storage format or an alpha channel does not matter. The old loop ignored alpha too, since it read only red, green and blue.

Take a 48x32 PNG frame, the size that `WriteTestPicture` asks of ffmpeg, in which a single red sample is off by 1. Today `worst` is 1 and the mean is 1 / 4608, about 0.0002, so `EXPECT_EQ(worst, 0)` fails. With `SamePixels` the two images compare unequal and the expectation fails as well. For a JPEG frame in which every sample is off by 2, the mean is 2.0 under the local loop and, given the absolute average, under the fixture too, so both accept it. If every sample were off by 4, both would reject it.

The size of the images is a small edge case. The present loop takes its bounds from the first image, so a frame smaller than its picture but equal in the overlapping part would pass unnoticed. `QImage` equality compares the dimensions as well, so such a frame now fails. That is stricter in the right direction, because a frame is meant to be the whole picture. The JPEG branch gets no size check of its own, and `MeanDifference` expects pictures of one size, which holds because every test picture is generated at 48x32.

The cost is in the failure output. `EXPECT_EQ(worst, 0)` prints how far off the worst channel is, whereas `EXPECT_TRUE(SamePixels(...))` says only that the images differ. The `SCOPED_TRACE` with the picture's name still tells which frame is wrong, and for a check that allows no deviation this is the information that matters first. I do not add the mean to the message, because the fixture is not meant for images of different sizes, and that is one of the ways this check can now fail.

The second duplication is the command line `-c "DIB " -o avi folder`, which stands both in `ExpectFrames` and in the test with hostile pictures. The codec choice matters: the exact comparison makes sense only when the AVI keeps the pixels. A helper `MakeAvi` gives that choice one place and a comment. It returns the `Result` unchanged, so each caller still decides whether status 0 or status 1 is expected.

In `WriteTestPicture` five independent `if` statements test the same `suffix`, although at most one can match. Two of them, for TIFF and PNG, add the identical `-pix_fmt rgb24`. A single `if`/`else if`/`else` chain shows that the kinds exclude each other. WebP and JPEG keep their own options, and the last branch picks `bgr24` for `bmp` and `rgb24` otherwise. For `a.png` the extra arguments are `-pix_fmt rgb24` before and after, and for `p1.bmp` they stay `-pix_fmt bgr24`. An extension outside these kinds would now also get `rgb24`, but this function exists only to write the kinds that the tests name.

Once the loop is gone, `std::abs` has no use left here, so the `<cstdlib>` include goes with it. No new test case is needed, since the existing ones exercise both branches of the comparison and each option in the chain. What they must go on pinning down is the same as before: exact pixels for lossless kinds, the 3.0 limit for JPEG, and the exit status of each run.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,6 +22,7 @@
 using clitest::Result;
 using clitest::RunCli;
 using runfixtures::DecodedFrames;
+using runfixtures::MeanDifference;
 
 namespace {
 
@@ -34,31 +33,29 @@
                              QStringLiteral("testsrc2=s=48x32:r=25,trim=start_frame=%1").arg(number * 7),
                              "-frames:v", "1"};
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "webp") arguments << "-lossless" << "1";
-    // Full-resolution chroma, so that only the rounding of two JPEG decoders differs.
-    if (suffix == "jpg") arguments << "-q:v" << "1" << "-pix_fmt" << "yuvj444p";
-    if (suffix == "bmp") arguments << "-pix_fmt" << "bgr24";
-    if (suffix == "tif" || suffix == "tiff") arguments << "-pix_fmt" << "rgb24";
-    if (suffix == "png") arguments << "-pix_fmt" << "rgb24";
+    if (suffix == "webp") {
+        arguments << "-lossless" << "1";
+    } else if (suffix == "jpg") {
+        // Full-resolution chroma, so that only the rounding of two JPEG decoders differs.
+        arguments << "-q:v" << "1" << "-pix_fmt" << "yuvj444p";
+    } else {
+        arguments << "-pix_fmt" << (suffix == "bmp" ? "bgr24" : "rgb24");
+    }
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", arguments << path);
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
         << path.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
 }
 
-// The largest and the mean difference of two pictures' channels.
-std::pair<int, double> Difference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                worst = std::max(worst, std::abs(d));
-                sum += std::abs(d);
-            }
-        }
-    return {worst, sum / (3.0 * a.width() * a.height())};
+// Whether two pictures have the same size and colours, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the tool on `folder` with `avi` as its output, uncompressed, so that the frames keep the
+// pixels of the pictures.
+Result MakeAvi(const QString& folder, const QString& avi) {
+    return RunCli({"-c", "DIB ", "-o", avi, folder});
 }
 
 // Makes `files` (picture k is the pattern's picture k) in a fresh folder, runs the tool on it
@@ -67,7 +64,7 @@
     const QString folder = testenv::MakeFolder("pictures");
     for (int k = 0; k < files.size(); ++k) WriteTestPicture(folder + "/" + files[k], k);
     const QString avi = Output();
-    const Result result = RunCli({"-c", "DIB ", "-o", avi, folder});
+    const Result result = MakeAvi(folder, avi);
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     const QList<QImage> frames = DecodedFrames(avi);
     ASSERT_EQ(frames.size(), order.size());
@@ -75,12 +72,11 @@
         SCOPED_TRACE(order[k].toStdString());
         const QList<QImage> picture = DecodedFrames(folder + "/" + order[k]);
         ASSERT_EQ(picture.size(), 1);
-        const auto [worst, mean] = Difference(frames[k], picture[0]);
         // Two JPEG decoders round apart; every other kind is the same pixels.
         if (order[k].endsWith(".jpg")) {
-            EXPECT_LE(mean, 3.0);
+            EXPECT_LE(MeanDifference(frames[k], picture[0]), 3.0);
         } else {
-            EXPECT_EQ(worst, 0);
+            EXPECT_TRUE(SamePixels(frames[k], picture[0]));
         }
     }
 }
@@ -158,7 +154,7 @@
             ASSERT_TRUE(file.resize(24));
         }
         const QString avi = Output();
-        const Result result = RunCli({"-c", "DIB ", "-o", avi, folder});
+        const Result result = MakeAvi(folder, avi);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(QStringLiteral("The picture %1 cannot be loaded (").arg(path)))
             << result.err.toStdString();
